Several card table and card layer tests can pass while the behaviour they describe is broken. The failed-load cases and the cut-text parses start from a table that already holds no cards, so leftover cards would go unnoticed. The backs' keys are only partly checked, the reload test cannot tell a card's old entry from the new one, and the instance test never destroys the second layer before looking. These checks should fail when their behaviour fails, and each bad file should also be shown to stay unread when a good one replaces it. Only the tests change.

These tests share one weakness: the state before the step under test already looks like the state that the test expects after it. A check made that way confirms the starting point and says little about the step. I want each of them to begin from a state that differs from the expected one, so that a pass can only come from the loader, the parser or the destructor doing its job.

The clearest case is the loop over bad files. Every case there expects an empty description, so by the second case the layer already holds nothing but the backs. Suppose the loader returned early on a bad file, kept the old entries and still recorded the game id. For game 42, whose file is empty, `describe` would give an empty string because game 41 left nothing behind, `hasBacks` would be true for the same reason, and `getLoadedGameId` would be 42. All three checks would pass on a loader that leaves the previous game's cards in play.

With a full table loaded first, the same faulty loader would still hold the cards of game 0 when the description is taken, and the comparison with an empty string would fail. I use game 0 because its fixture table has card 11, which the fixture tests already rely on. The cases number their games from 41, so switching to 0 and then to the case's own game always changes the game id, and `loadData` really reads the case's file.

The loop over the well-formed and ill-formed tables compares `describe` with `c.entries`, and it has the same hole whenever a case that expects an empty string follows a table that also describes as empty. I could reorder the cases so that a full one always comes before an empty one, but that would rest on an order which the next person to add a case has no reason to respect. Loading the full table at the top of each iteration holds for any order.

Both loops need the same preparation, so it belongs in the `CardLoader` fixture as a small helper. The helper must check its own result: if game 0 failed to load, the tests would silently fall back to today's weakness. It therefore asserts that card 11 is present. A fatal assertion inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The comment in the bad-file loop says that without the loaded mark `createCard` would try the same file again for each card. The id check supports that only indirectly. I can pin the consequence down by writing a good file under the same name after the failure and then creating card 31. The layer still counts the game as loaded, so the card shows `bc.png` and the table still describes as empty. I check both, because the image name alone might also stay at the back if the new entry named a frame that is not loaded.

The prefix test repeats the pattern on a smaller scale. It constructs a new `CardTable`, parses a cut text and expects the table to be empty, which it was from the start. `parse` promises to leave the table empty when the text is not well-formed, and that promise matters only for a table that had entries. Parsing the whole text first gives the table two entries, under 31 and 141. At n = 45, for example, the plain text is 24 characters long. Today the table goes from empty to empty, whereas with the preparation it has to go from two entries to none. The table stays inside the loop, so each prefix gets its own filled table.

`hasBacks` compares both image names but only one key, the `v` of the plain back. The built-in entries are meant to have both keys at 0. If an entry at id 1000 had the name `pk_bc.png` but kept a second key of 1000, the present expression would return true. Applying the same four conditions to both ids through a small lambda makes the result false, and it also removes the uneven treatment of the two backs that let the gap in.

In the reload test, `EXPECT_NE(layer_->findConfig(11), entry)` also passes when the lookup returns null, so a reload that found no cards would look like success. The name check is weak in another way: the fixture tables of both games call card 11 `card_1_1.png`, so a card moved to the new entry would pass as well. I assert that the new entry exists, check that it has the same name, and then compare the card's pointer with `entry`. Only that last comparison tells the two objects apart. The card holds a reference to its entry, so the old address cannot have been reused.

The instance test has a lifetime problem. `create` follows the engine's convention and leaves one reference in the autorelease pool, and the test adds its own with `retain`. After `second->release()` the pool's reference is still there, so the second layer is alive when the test expects `third`. A destructor that cleared the instance unconditionally would pass, because it has not run by then, and the final check expects null in any case.

Draining the pool before the releases leaves the test's own references as the only ones on the two new layers, so `release` destroys `second` at once. I take `Object::liveCount()` just before and require it to be lower afterwards, which proves that the destructor ran before the instance is read. I prefer this to draining after the release, because unrelated pooled objects could then account for a lower count. The later drain can stay, since it does no harm. Checking the instance after each creation also covers the claim that the newest layer takes over.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of the table, the layer and the reference counting, so the tests should pass as the program stands. What still has to be checked is that the fixture's teardown accepts the extra cards from the bad-file loop. It probably does, because other tests also leave their cards to the layer.

@@ -31,16 +31,28 @@
   return out;
 }
 
-// The backs are checked by image name as well as presence, since a card element that uses id 0 or
-// 1000 must not take their place.
+// The backs are checked by image name and both keys as well as presence, since a card element that
+// uses id 0 or 1000 must not take their place or leave its keys on them.
 bool hasBacks(const CardTable& table) {
-  CardConfig* back = table.find(CardTable::kBackId);
-  CardConfig* pokerBack = table.find(CardTable::kPokerBackId);
-  return back != nullptr && back->name == "bc.png" && back->v == 0 && pokerBack != nullptr &&
-         pokerBack->name == "pk_bc.png";
-}
-
-class CardLoader : public cardstest::CardsTest {};
+  const auto isBack = [&table](int id, const char* name) {
+    CardConfig* back = table.find(id);
+    return back != nullptr && back->name == name && back->v == 0 && back->v2 == 0;
+  };
+  return isBack(CardTable::kBackId, "bc.png") && isBack(CardTable::kPokerBackId, "pk_bc.png");
+}
+
+class CardLoader : public cardstest::CardsTest {
+ protected:
+  // Loads the fixture table of game 0, so that the layer holds cards before a case loads a file of
+  // its own. An empty description after that load then means that the old cards are gone, and not
+  // that there were none to begin with. Call it through ASSERT_NO_FATAL_FAILURE.
+  void loadFullTable() {
+    setGame(0);
+    layer_->loadData();
+    ASSERT_EQ(layer_->getLoadedGameId(), 0);
+    ASSERT_NE(layer_->findConfig(11), nullptr);
+  }
+};
 
 struct XmlCase {
   const char* name;
@@ -74,6 +86,8 @@
   // numbers of the fixture tables.
   int game = 20;
   for (const XmlCase& c : kTables) {
+    // Each case starts from a full table, so its result does not depend on the case before it.
+    ASSERT_NO_FATAL_FAILURE(loadFullTable());
     setGame(++game);
     writeFile(std::to_string(game) + ".io", cardFile(c.xml));
     layer_->loadData();
@@ -104,14 +118,23 @@
   };
   int game = 40;
   for (const auto& c : cases) {
+    // Every case expects no cards, so without this a load that kept the old table would pass.
+    ASSERT_NO_FATAL_FAILURE(loadFullTable());
     setGame(++game);
-    if (c.write) writeFile(std::to_string(game) + ".io", c.bytes);
+    const std::string file = std::to_string(game) + ".io";
+    if (c.write) writeFile(file, c.bytes);
     layer_->loadData();
     EXPECT_EQ(describe(layer_->table()), "") << c.name;
     EXPECT_TRUE(hasBacks(layer_->table())) << c.name;
     // The game counts as loaded even though its file failed. Without this mark createCard would
     // try the same file again for each card.
     EXPECT_EQ(layer_->getLoadedGameId(), game) << c.name;
+    // So a good file that takes the place of the bad one goes unread, and its card 31 shows the
+    // back.
+    writeFile(file, table);
+    Card* card = layer_->createCard(31);
+    EXPECT_EQ(card->getImageName(), "bc.png") << c.name;
+    EXPECT_EQ(describe(layer_->table()), "") << c.name;
   }
 }
 
@@ -130,7 +153,11 @@
     ASSERT_TRUE(plain) << n;
     EXPECT_EQ(plain->size(), (n - CardTable::kHeaderSize) / 8 * 8) << n;
     EXPECT_EQ(*plain, xml.substr(0, plain->size())) << n;
+    // The table first takes the whole text, under its two ids, so that the failed parse has entries
+    // to drop.
     CardTable table;
+    ASSERT_TRUE(table.parse(xml)) << n;
+    ASSERT_EQ(table.size(), 2u) << n;
     // A cut text is not well-formed, and parse then leaves the table empty. The backs are added by
     // the loader, not by parse.
     EXPECT_FALSE(table.parse(*plain)) << n;
@@ -238,9 +265,15 @@
   CardConfig* entry = card->getConfig();
   setGame(1);
   layer_->loadData();
+  // A reload that found no card 11 would also differ from the old entry, so it is ruled out first.
+  CardConfig* reloaded = layer_->findConfig(11);
+  ASSERT_NE(reloaded, nullptr);
   // The card still holds the old entry, so its address cannot have been reused and comparing the
   // pointers is sound.
-  EXPECT_NE(layer_->findConfig(11), entry);
+  EXPECT_NE(reloaded, entry);
+  // Both entries have the same image name, so only the pointer tells which one the card holds.
+  EXPECT_EQ(reloaded->name, "card_1_1.png");
+  EXPECT_EQ(card->getConfig(), entry);
   EXPECT_EQ(card->getConfig()->name, "card_1_1.png");  // still alive, held by the card
 }
 
@@ -317,9 +350,17 @@
   EXPECT_EQ(CardLayer::getInstance(), layer_);
   CardLayer* second = CardLayer::create();
   second->retain();
+  EXPECT_EQ(CardLayer::getInstance(), second);
   CardLayer* third = CardLayer::create();
   third->retain();
+  EXPECT_EQ(CardLayer::getInstance(), third);
+  // create leaves one reference to each layer in the autorelease pool. Once the pool has given
+  // them up, the release below is the last one and destroys second at once. Without the drain
+  // second would still be alive when the instance is read.
+  engine::AutoreleasePool::current().drain();
+  const int alive = engine::Object::liveCount();
   second->release();
+  EXPECT_LT(engine::Object::liveCount(), alive);
   EXPECT_EQ(CardLayer::getInstance(), third);
   third->release();
   engine::AutoreleasePool::current().drain();
